Let `computeSubtree` refresh part of a rights map that has already been filled. Today, when the map holds an entry for a task, recomputing the subtree leaves that entry as it was, even if the account's right on the task or on one of its parents has changed since. The only way to pick up one changed entry is to start again from an empty map. After the call, each task the walk reaches should carry its newly computed right, and entries for other tasks should stay in the map untouched. `computeProject` should give the same results as before.

`computeSubtree` takes the caller's `NodeRights` map by reference and adds to it, so its signature already suggests that it can work on part of a map. In practice it only works for tasks that the map does not know yet. It writes each right with `rights.emplace`, and `emplace` on a `std::map` does nothing when the key exists. The recursion below computes the right values and passes them down correctly, but for a known task the result is dropped at the point of storing it.

A small example shows this. Say the map holds 2 (`oarWrite`) for tasks 10, 11 and 12, where 11 is a child of 10 and 12 is a child of 11. The account then gets an entry of 3 (`oarSomeTasks`) on task 11. I call `computeSubtree` on task 11 with `inherited` 2 and the same map. Under the present lines `own` is 3 and `right` is 3, but the map still says 2 for 11 and for 12 afterwards. With the new lines both become 3, and task 10 keeps its 2 because the walk never reaches it.

The opposite direction matters as well. If the entry on task 11 is taken away again, `nodeEntry` gives `oarNoEntry`, so `right` falls back to the inherited 2. Today the map would go on saying 3 for both tasks. With the refresh in place they return to 2. So the need is not tied to raising or lowering a right: any recomputed value has to replace what was there.

The obvious one-word fix is to call `insert_or_assign` instead of `emplace` inside the recursion. I don't want that, because it quietly changes a second thing. If a walk meets the same task id twice, for instance through two parents' lists, `emplace` keeps the right from the first visit, while `insert_or_assign` would keep the last. I have no reason to think such trees are common, but there is also no reason to alter what they give. The two questions, which visit wins within one walk and whether a walk replaces older values, deserve separate answers.

So I move the recursion into a local helper, `collectRights`, which keeps `emplace` and therefore the first-visit rule. `computeSubtree` lets it fill an empty local map and then copies each pair over the caller's map with `insert_or_assign`. Within the walk the first visit decides, and against older contents the new walk decides. The price is a temporary map the size of the subtree, which is modest next to recomputing the whole project.

`computeProject` doesn't need the temporary. It clears the map just before the walk, so nothing old can be in the way, and it can call `collectRights` on the caller's map directly. It starts from the same root with the same `startRight` value and stores with the same `emplace`, so its contents come out exactly as they do now. The client's access-rights code fills its node map through this function, so I want that path to stay free of extra work.

One limit is worth knowing when using the refresh. The walk only writes tasks that it reaches, so a task deleted from the tree keeps its old entry until `computeProject` clears the map. Removing such entries inside `computeSubtree` would mean guessing which ids once belonged under the node, and the map holds only ids and rights. The caller also still has to pass the parent's current right as `inherited`, as it does today.

A test should pin down four things: a refreshed subtree takes a changed entry and passes it to its children, removing an entry brings the inherited right back, tasks outside the subtree keep their values, and a call with an empty map gives the same contents as before. A fifth case could list one task under two parents with different rights and check that the first visit still decides, since that is the behaviour the simpler fix would lose.

@@ -1,8 +1,9 @@
 /*
  * Works out an account's right on a project or task node: the nearest entry on the way up the tree
  * wins, and startRight decides when there is none. computeProject carries rights down the whole
- * tree into a map, while nodeRight climbs from a single node. Of these functions only projectRight
- * looks at whether the account is a system administrator.
+ * tree into a map, computeSubtree does so below one node and can refresh that part of a map filled
+ * earlier, while nodeRight climbs from a single node. Of these functions only projectRight looks at
+ * whether the account is a system administrator.
  */
 #include "ProjectRights.h"
 
@@ -29,6 +30,17 @@
   return oarNoEntry;
 }
 
+// Walks down from the node and enters the right of each task it meets. Entries already in `rights`
+// stay, so a task met twice in one walk keeps the right of the first visit.
+void collectRights(const TaskTreeNode* node, std::uint32_t accountId, std::uint32_t inherited, NodeRights& rights) {
+  const std::uint32_t own = nodeEntry(node->getExtra(), accountId);
+  // An own entry replaces the inherited right even when it grants less, and the subtree below
+  // inherits the replacement.
+  const std::uint32_t right = own != oarNoEntry ? own : inherited;
+  rights.emplace(node->getId(), std::uint8_t(right));
+  for (int i = 0; i < node->subNodeCount(); ++i) collectRights(node->subNode(i), accountId, right, rights);
+}
+
 }  // namespace
 
 std::uint32_t projectEntry(const ProjectOptions* options, std::uint32_t accountId) {
@@ -46,18 +58,19 @@
 }
 
 void computeSubtree(const TaskTreeNode* node, std::uint32_t accountId, std::uint32_t inherited, NodeRights& rights) {
-  const std::uint32_t own = nodeEntry(node->getExtra(), accountId);
-  // An own entry replaces the inherited right even when it grants less, and the subtree below
-  // inherits the replacement.
-  const std::uint32_t right = own != oarNoEntry ? own : inherited;
-  rights.emplace(node->getId(), std::uint8_t(right));
-  for (int i = 0; i < node->subNodeCount(); ++i) computeSubtree(node->subNode(i), accountId, right, rights);
+  // The map may hold rights of an earlier computation: those of the tasks reached from here are
+  // replaced, the others stay. The walk fills a map of its own first, so that replacing old rights
+  // does not also let a second visit of a task override the first.
+  NodeRights fresh;
+  collectRights(node, accountId, inherited, fresh);
+  for (const auto& [id, right] : fresh) rights.insert_or_assign(id, right);
 }
 
 void computeProject(const Project* project, std::uint32_t accountId, NodeRights& rights) {
   // Cleared before the root check, so a project without a tree leaves no earlier rights behind.
   rights.clear();
-  if (TaskTreeRoot* root = project->taskTreeRoot()) computeSubtree(root, accountId, startRight(project, accountId), rights);
+  // With nothing old left to replace, the walk can fill the caller's map directly.
+  if (TaskTreeRoot* root = project->taskTreeRoot()) collectRights(root, accountId, startRight(project, accountId), rights);
 }
 
 std::uint32_t nodeRight(const TaskTreeNode* node, std::uint32_t accountId) {
